The rendered-screens test can pass on pictures that are wrong. A draw that fails goes unnoticed, and an older screen may then be saved under the new name. A popup picture is also accepted when its popup did not open or when a second one is still up. The test should fail clearly in these cases, because the pictures are only useful if they show what their names say.

Shot calls DrawNow and throws its bool away. RenderSystem's SaveScreenshot writes the last drawn offscreen frame, so it does not notice that the newest draw failed. Suppose BOWKEEP_UI_SHOTS is set and the draw for "menu_settings" returns false after "menu_shop" was drawn. Today the shop frame is written to menu_settings.png, SaveScreenshot probably returns true, and the test goes on. When the variable is not set, a failed draw in Shot leaves no trace at all, except for "menu_shop", where the button colour is read back afterwards.

The popup half of ShopSettingsAndPopups has a similar gap. The result of CreateAbilityPopup is ignored, and PopupController returns nullptr when a template is missing. In that case "popup_ability" is a picture of the bare menu and the test still passes. The other three popups do get used, but only after their picture is taken and through an unchecked pointer, so a missing one would most likely crash the run and not give a readable failure. The comment promising that a picture shows just one popup is not backed by any check either: if the no-lives popup stayed open after OnBtnClose, "popup_new_item" would show two popups and nothing would object.

For the draw I use ASSERT_TRUE inside Shot and print the name. Shot returns void, so a fatal assertion is allowed there, and it leaves the helper before anything is saved. EXPECT_TRUE would report the failure but still write the old frame under the wrong name. In the example above, the new code fails with "menu_settings" in the message and writes no file for it. The shop and settings pictures get this protection too, since they go through the same helper.

For the popups I look each one up after the simulated time has run and just before its picture, and I require that it exists. Looking it up at that moment is better than keeping the pointer from the create call, because a popup that destroyed itself in the meantime would leave that pointer dangling. Next to this, OpenPopups adds up the active popups of the four types and the test expects 1. With a leftover no-lives popup the count before "popup_new_item" is 2, so the test reports it. With a missing ability popup the lookup gives nullptr and the test stops before drawing. Testing only for the expected type would miss the leftover, and testing only the count would accept one popup of the wrong type, so both checks are needed.

Closing destroys a popup, and the engine's search skips objects that are being destroyed. At least half a second also passes between a close and the next count, so a properly closed popup is not counted. The order of the screens, the waiting times and the picture names stay as they are, and the loot box still gets its 3.2 seconds so that the close button is in the picture.

@@ -406,10 +406,16 @@
     // switched before StartAs brings up any panel.
     UiShopScreens() { render().SetBackend(RenderSystem::Backend::Offscreen); }
     RenderSystem& render() { return *engine.GetSystem<RenderSystem>(); }
+    // The popups of every kind that are open now; a closed one is no longer found.
+    static std::size_t OpenPopups() {
+        return FindObjectsOfType<Popup_NoLives>().size() + FindObjectsOfType<Popup_NewItem>().size() +
+               FindObjectsOfType<Popup_LootBox>().size() + FindObjectsOfType<Popup_Ability>().size();
+    }
     void Shot(const std::string& name) {
         // Draws even when nothing is saved, so the rendering code runs every time and a following
-        // ReadPixel sees the present screen.
-        render().DrawNow();
+        // ReadPixel sees the present screen. A failed draw ends the shot here, because saving
+        // would write the last good frame, an older screen, under this name.
+        ASSERT_TRUE(render().DrawNow()) << name;
         if (const char* dir = std::getenv("BOWKEEP_UI_SHOTS")) {
             EXPECT_TRUE(render().SaveScreenshot(std::string(dir) + "/" + name + ".png"));
         }
@@ -446,28 +452,40 @@
 
     ASSERT_TRUE(Tap("PlayButton"));
     engine.RunSeconds(0.5f);
+    // Each popup is closed before the next is created, so a picture shows just one of them. Before
+    // each picture the right popup must be there, and the count must show that it is alone.
+    auto* noLives = FindObjectOfType<Popup_NoLives>();
+    ASSERT_NE(noLives, nullptr);
+    EXPECT_EQ(OpenPopups(), 1u);
     Shot("popup_no_lives");
-    // Each popup is closed before the next is created, so a picture shows just one of them.
-    FindObjectOfType<Popup_NoLives>()->OnBtnClose();
+    noLives->OnBtnClose();
 
     PopupController::Instance()->CreateNewItemPopup(InventoryItemType::PowerUpFreeze);
     engine.RunSeconds(0.5f);
+    auto* newItem = FindObjectOfType<Popup_NewItem>();
+    ASSERT_NE(newItem, nullptr);
+    EXPECT_EQ(OpenPopups(), 1u);
     Shot("popup_new_item");
-    FindObjectOfType<Popup_NewItem>()->OnBtnClose();
+    newItem->OnBtnClose();
 
     LootBoxData box;
     box.rewardCoins = 50;
     box.itemType = InventoryItemType::PowerUpDynamite;
     box.itemAmount = 2;
-    auto* loot = PopupController::Instance()->CreateLootBoxPopup(box);
+    PopupController::Instance()->CreateLootBoxPopup(box);
     // Long enough for the close button, which comes up after about three seconds, to be in the
     // picture.
     engine.RunSeconds(3.2f);
+    auto* loot = FindObjectOfType<Popup_LootBox>();
+    ASSERT_NE(loot, nullptr);
+    EXPECT_EQ(OpenPopups(), 1u);
     Shot("popup_loot_box");
     loot->OnBtnClose();
 
     PopupController::Instance()->CreateAbilityPopup(HeroSkillType::CriticalDamageChance, "10");
     engine.RunSeconds(0.5f);
+    ASSERT_NE(FindObjectOfType<Popup_Ability>(), nullptr);
+    EXPECT_EQ(OpenPopups(), 1u);
     Shot("popup_ability");
 }
 
